When a tour stops early because one of its stops failed, `runTour` answers 1 but leaves the launched application running, without ever telling it to terminate. The application should be shut down after a failed tour just as after a complete one, with the same exit status as today.

`runTour` calls `launchApplication()` before the loop over the stops and `ui::Application::shared().terminate()` after it. The loop body contains two `return 1` statements, and each of them leaves the function before `terminate()` is reached. The delegate then never hears that the application is ending, the termination notification is not posted, and the shared application keeps the state it had at the failing stop. The tests that call `runTour` expect 0, so a failing tour already fails its test. Any later test in the same process would probably also start on top of a still active application, which makes the first failure harder to read.

I tie the launch and the termination together in a small local class, `LaunchedApplication`: its constructor launches and its destructor terminates. Replacing both returns with a flag and a `break` would also work, but every further way out of the loop would have to remember the flag. With the destructor, any return after the launch shuts the application down, and so does an exception that leaves the function and is caught further up. The class is not copyable, because a copy would launch nothing and still terminate a second time.

The order of destruction matters. The application object is declared before `tour`, so `tour` is destroyed first and `terminate()` runs after it, whereas today `tour` is still alive at that point. The monitor should not be affected, since `start` is declared earlier still and keeps its own reference to it. The return value is computed before the destructors run, so `tour.failed()` still decides it. One difference is that an exception thrown by `terminate()` would now end the process, because destructors are `noexcept`; I accept that for a shutdown step.

Take three stops where the second reaches either `return 1` in the loop. Today the result is 1 and `terminate()` is not called; with the new class the result is still 1 and `terminate()` is called once. When all three stops pass and the pictures are written, the result is 0 with one `terminate()` call both before and after. A test should register a stop that fails and check both the result 1 and that the application is no longer active.

@@ -81,6 +81,16 @@
   bool failed_ = false;
 };
 
+// The application while the tour runs: launched when made, terminated on every way out of the tour, so that
+// a stop that fails does not leave it running.
+class LaunchedApplication {
+ public:
+  LaunchedApplication() { launchApplication(); }
+  ~LaunchedApplication() { ui::Application::shared().terminate(); }
+  LaunchedApplication(const LaunchedApplication&) = delete;
+  LaunchedApplication& operator=(const LaunchedApplication&) = delete;
+};
+
 }  // namespace
 
 int runTour(const std::filesystem::path& directory, const monitorsim::KA10LMeasurementScript& measurement) {
@@ -101,7 +111,8 @@
     NXUserDatabaseControllerYQ::setCurrentUser("0");
   // The WeChat and Xiaomi sign-ins lead through the real road, as in the window.
   installDemoAccountServices();
-  launchApplication();
+  // Made before the tour, so that it outlives it.
+  LaunchedApplication application;
   Tour tour(directory, start.monitor);
   std::printf("Tour of the screens, pictures in %s:\n", directory.c_str());
   for (const TourStop& stop : TourStops::inOrder()) {
@@ -117,6 +128,5 @@
       return 1;
     }
   }
-  ui::Application::shared().terminate();
   return tour.failed() ? 1 : 0;
 }
